The player source repeats the same small sequences many times: locking a weak pointer before forwarding a notice, checking the engine and reporting an open's result, logging an integer query around its engine call, and tearing down the engine and its sink. A change to one of these rules currently has to be made in several bodies, and one copy can easily drift. Give each of these four rules a single home in this file. Behaviour must not change: same results, -1 without an engine, same log text, same destruction order, and the open callback still skipped when there is no engine.

Four rules in this source are written out more than once. The sink's six slots each lock `m_receiver` and forward one call. `NeedDraw` and `OnOpenComplete` on the player do the same with `m_delegate`, and the timer lambda does it with its captured `weak`. Both open methods share a guard and a tail, `getFrameCount` and `nextAnimation` have the same body apart from names, and the destructor and `releaseSwfRender` both destroy the engine and then the sink.

None of these copies is wrong today. The trouble is that each one carries a decision that matters: a notice for a freed object is dropped, an open without an engine does not call its block, a query without an engine answers -1, and the engine dies before the sink it was given. With the decisions spread over many bodies, a later change can reach some copies and miss others, and the compiler will not complain.

The header belongs to other files as well, and none of this needs a new member. I therefore put the shared parts in an anonymous namespace at the top of the source, as free functions that receive what they need as arguments. The class keeps its declared interface, and nothing outside this source can come to depend on the helpers.

For the weak pointers I use one small template, `callIfAlive`, which takes the weak pointer, a pointer to a member function and the arguments. It serves three target types: `QVDocSwfDelegate`, `QVSwfPlayerDelegate` and `QVSwfPlayer`. A macro could do the same, but it would hide the types. A helper that takes a lambda would leave each slot about as long as it is now. Calling through a member pointer still dispatches virtually, so the receiver's override runs just as it does with `r->NeedDraw(player)`.

Lifetime is the part of that helper to be careful about. The present slots keep the strong pointer in the `if` for the whole call, so the receiver cannot be freed halfway through it. `callIfAlive` does the same with `strong`. It reads the weak pointer only once, before the call, and takes the member pointer and the arguments by value. If a notice leads to the sink being deleted, the helper does not touch the sink's `m_receiver` again afterwards.

Apart from their log lines, the two open methods differ only in how they call `OpenFile`. `openAndReport` takes over the engine check, the call and the report to `block`, and each method passes a lambda that holds its own `OpenFile` call. I prefer this to converting a path into data or the reverse, because the engine has two distinct overloads and merging them would change what it is asked to do. The comment about the open being synchronous moves into the helper, since it describes the order of the open and the block for both methods.

Take `openFileWithPath` with the path "/a.swf" and an empty `aniCfg`. The present lines call `OpenFile` with the path, a null config pointer and the id 0, then pass the result to `block` if one is set. The new lines make the same call from inside the lambda and report it the same way. Without an engine, the method logs its line and returns without calling `block`, both before and after. An empty `block` is still allowed, because the helper tests it before calling.

For the data variant, the argument expressions stay as they are, including the `const_cast` and the narrowing of sizes through `uint32_t`. An empty `aniCfg` vector therefore still gives a null pointer and a size of 0. The lambdas capture by reference, which is safe because `openAndReport` runs them before it returns and stores nothing.

`queryEngine` covers the two integer queries. It takes the engine, a pointer to the query, the method name and the label printed before the value. If the engine has 12 frames, `getFrameCount` today logs "QVSwfPlayer::getFrameCount " and then "QVSwfPlayer::getFrameCount count:12", and returns 12. With the label "count" and the format "%s %s:%d", the helper produces the same two texts and the same result. `nextAnimation` uses the label "nextStep" for the same reason. Without an engine, both log only the first line and return -1.

The log texts deserve that care because log lines can be captured through a sink, so a test may well compare them. This is also why the helper takes the full method name as an argument. Using `__func__` inside it would print the helper's own name.

Teardown goes into `destroyEngineAndSink`, which takes both pointers by reference, destroys the engine, nulls its pointer, deletes the sink and nulls that pointer too. The order matters, because the engine may still call its sink while it is being destroyed. `DestorySwfPlayer` is declared to ignore null and `delete` accepts null, so the helper needs no checks. Calling `releaseSwfRender` twice is therefore as harmless as it is now. The destructor gains two assignments to members that are about to disappear, which has no visible effect, and it still invalidates the timer before anything else.

In `OnSetTimer` only the body of the lambda changes. The timer still captures a weak pointer, so it does not keep the player alive, and a tick after the player is freed still does nothing. Each request still schedules a repeating timer and assigns it to `m_timer`. Whether an earlier timer should be invalidated at that point is a question about behaviour, and I keep it out of this work.

One comment needs mending. The opening comment says that each public method checks for the engine itself, and that stops being literally true once the open methods and the queries rely on a helper for it. I reword it to say that the check may sit in a helper, while the promise about `releaseSwfRender` stays the same. The simple one-line guards elsewhere are short enough already, and wrapping them would only add indirection.

Existing callers ask the shared player for its frame count and open pages with a block, and tests call a released player and expect -1 and an uncalled block. Those expectations should hold unchanged. A test of this work should pin down the two log lines of each query, the -1 and single line after `releaseSwfRender`, a block that runs exactly once per open with an engine, and a sink whose receiver has been freed accepting all six forwarding slots without effect.

@@ -3,12 +3,58 @@
  * QVSwfPlayerSink, which forwards through a weak pointer to the QVSwfPlayer that made it. The
  * player turns the engine's timer requests into a repeating main-run-loop timer whose ticks call
  * back into the engine, and passes redraw and open-complete notices on to its delegate. Each
- * public method that uses the engine checks that it exists first, so after releaseSwfRender they
- * do nothing or return -1.
+ * public method that uses the engine checks, itself or through a helper, that it exists first, so
+ * after releaseSwfRender they do nothing or return -1.
  */
 #include "kit/docview/qv_swf_player.h"
 
 #include "os/log.h"
+
+namespace {
+
+// Calls method on the object behind weak and keeps that object alive only for the length of the
+// call. If the object is gone, the call is dropped.
+template <typename T, typename Method, typename... Args>
+void callIfAlive(const std::weak_ptr<T>& weak, Method method, Args... args) {
+    if (auto strong = weak.lock())
+        (strong.get()->*method)(args...);
+}
+
+// Runs open on the engine and hands its result to block, if there is one. Without an engine
+// neither is called.
+template <typename Open>
+void openAndReport(SwfPlayerBase* engine, const QVSwfPlayer::OpenBlock& block, const Open& open) {
+    if (!engine)
+        return;
+    // The open is synchronous: notices the engine sends while opening, such as open-complete and
+    // the timer start, have already run by the time the block is called.
+    const bool opened = open(*engine);
+    if (block)
+        block(opened);
+}
+
+// Returns the engine's answer to query, or -1 without an engine. The call is logged under name,
+// and the answer under name and label.
+int32_t queryEngine(SwfPlayerBase* engine, int (SwfPlayerBase::*query)(), const char* name,
+                    const char* label) {
+    os::log("%s ", name);
+    if (!engine)
+        return -1;
+    const int32_t value = (engine->*query)();
+    os::log("%s %s:%d", name, label, value);
+    return value;
+}
+
+// Destroys the engine while the sink it was given still exists, then the sink, and nulls both
+// pointers. Either may be null already.
+void destroyEngineAndSink(SwfPlayerBase*& engine, QVSwfPlayerSink*& sink) {
+    DestorySwfPlayer(engine);
+    engine = nullptr;
+    delete sink;
+    sink = nullptr;
+}
+
+} // namespace
 
 // Holds the receiver only weakly, so the sink never keeps the player alive.
 QVSwfPlayerSink::QVSwfPlayerSink(std::weak_ptr<QVDocSwfDelegate> receiver) : m_receiver(std::move(receiver)) {
@@ -23,33 +69,27 @@
 // Each slot locks the receiver only for the length of the call; if the receiver is gone, the
 // engine's call is dropped.
 void QVSwfPlayerSink::OnBeginDraw(SwfPlayerBase* player) {
-    if (auto r = m_receiver.lock())
-        r->OnBeginDraw(player);
+    callIfAlive(m_receiver, &QVDocSwfDelegate::OnBeginDraw, player);
 }
 
 void QVSwfPlayerSink::OnEndDraw(SwfPlayerBase* player) {
-    if (auto r = m_receiver.lock())
-        r->OnEndDraw(player);
+    callIfAlive(m_receiver, &QVDocSwfDelegate::OnEndDraw, player);
 }
 
 void QVSwfPlayerSink::OnSetTimer(SwfPlayerBase* player) {
-    if (auto r = m_receiver.lock())
-        r->OnSetTimer(player);
+    callIfAlive(m_receiver, &QVDocSwfDelegate::OnSetTimer, player);
 }
 
 void QVSwfPlayerSink::OnKillTimer(SwfPlayerBase* player) {
-    if (auto r = m_receiver.lock())
-        r->OnKillTimer(player);
+    callIfAlive(m_receiver, &QVDocSwfDelegate::OnKillTimer, player);
 }
 
 void QVSwfPlayerSink::NeedDraw(SwfPlayerBase* player) {
-    if (auto r = m_receiver.lock())
-        r->NeedDraw(player);
+    callIfAlive(m_receiver, &QVDocSwfDelegate::NeedDraw, player);
 }
 
 void QVSwfPlayerSink::OnOpenComplete(SwfPlayerBase* player, int id) {
-    if (auto r = m_receiver.lock())
-        r->OnOpenComplete(player, id);
+    callIfAlive(m_receiver, &QVDocSwfDelegate::OnOpenComplete, player, id);
 }
 
 std::shared_ptr<QVSwfPlayer> QVSwfPlayer::sharedSwfPlayer() {
@@ -89,9 +129,7 @@
     // then destroyed while the sink it was given still exists.
     if (m_timer)
         m_timer->invalidate();
-    if (m_qvSwfPlayer)
-        DestorySwfPlayer(m_qvSwfPlayer);
-    delete m_qvSwfPlayerSink;
+    destroyEngineAndSink(m_qvSwfPlayer, m_qvSwfPlayerSink);
 }
 
 void QVSwfPlayer::setLimitTextureCount(uint64_t limitTextureCount) {
@@ -111,30 +149,23 @@
                                    const OpenBlock& block) {
     os::log("%s openFileWithPath filePath : %s aniCfg :%s", "QVSwfPlayer::openFileWithPath", filePath.c_str(),
             aniCfg.c_str());
-    if (!m_qvSwfPlayer)
-        return;
-    // An empty animation config is passed as a null pointer rather than an empty string.
-    const bool opened =
-        m_qvSwfPlayer->OpenFile(filePath.c_str(), aniCfg.empty() ? nullptr : aniCfg.c_str(), 0);
-    // The open is synchronous: notices the engine sends while opening, such as open-complete and
-    // the timer start, have already run by the time the block is called.
-    if (block)
-        block(opened);
+    openAndReport(m_qvSwfPlayer, block, [&](SwfPlayerBase& engine) {
+        // An empty animation config is passed as a null pointer rather than an empty string.
+        return engine.OpenFile(filePath.c_str(), aniCfg.empty() ? nullptr : aniCfg.c_str(), 0);
+    });
 }
 
 void QVSwfPlayer::openFileWithData(const std::vector<uint8_t>& data, const std::vector<uint8_t>& aniCfg,
                                    const OpenBlock& block) {
     os::log("%s openFileWithData ", "QVSwfPlayer::openFileWithData");
-    if (!m_qvSwfPlayer)
-        return;
-    // The engine takes non-const pointers, hence the const_cast. Sizes are narrowed through
-    // uint32_t to int, just like the texture count.
-    const bool opened = m_qvSwfPlayer->OpenFile(
-        const_cast<uint8_t*>(data.data()), static_cast<int>(static_cast<uint32_t>(data.size())),
-        aniCfg.empty() ? nullptr : const_cast<uint8_t*>(aniCfg.data()),
-        static_cast<int>(static_cast<uint32_t>(aniCfg.size())), 0);
-    if (block)
-        block(opened);
+    openAndReport(m_qvSwfPlayer, block, [&](SwfPlayerBase& engine) {
+        // The engine takes non-const pointers, hence the const_cast. Sizes are narrowed through
+        // uint32_t to int, just like the texture count.
+        return engine.OpenFile(
+            const_cast<uint8_t*>(data.data()), static_cast<int>(static_cast<uint32_t>(data.size())),
+            aniCfg.empty() ? nullptr : const_cast<uint8_t*>(aniCfg.data()),
+            static_cast<int>(static_cast<uint32_t>(aniCfg.size())), 0);
+    });
 }
 
 void QVSwfPlayer::goToAnimationStep(int32_t step, bool animate) {
@@ -144,12 +175,7 @@
 }
 
 int32_t QVSwfPlayer::getFrameCount() {
-    os::log("%s ", "QVSwfPlayer::getFrameCount");
-    if (!m_qvSwfPlayer)
-        return -1;
-    const int32_t count = m_qvSwfPlayer->GetFrameCount();
-    os::log("%s count:%d", "QVSwfPlayer::getFrameCount", count);
-    return count;
+    return queryEngine(m_qvSwfPlayer, &SwfPlayerBase::GetFrameCount, "QVSwfPlayer::getFrameCount", "count");
 }
 
 void QVSwfPlayer::setViewPortX(float viewPortX, float viewPortY, float viewPortWidth, float viewPortHeight) {
@@ -167,26 +193,15 @@
 }
 
 int32_t QVSwfPlayer::nextAnimation() {
-    os::log("%s ", "QVSwfPlayer::nextAnimation");
-    if (!m_qvSwfPlayer)
-        return -1;
-    const int32_t step = m_qvSwfPlayer->NextAnimation();
-    os::log("%s nextStep:%d", "QVSwfPlayer::nextAnimation", step);
-    return step;
+    return queryEngine(m_qvSwfPlayer, &SwfPlayerBase::NextAnimation, "QVSwfPlayer::nextAnimation",
+                       "nextStep");
 }
 
 void QVSwfPlayer::releaseSwfRender() {
     os::log("%s ", "QVSwfPlayer::releaseSwfRender");
-    if (m_qvSwfPlayer) {
-        // The pointers are nulled so the destructor and later calls find nothing to destroy or
-        // use; init is not rerun, so the player stays without an engine.
-        DestorySwfPlayer(m_qvSwfPlayer);
-        m_qvSwfPlayer = nullptr;
-    }
-    if (m_qvSwfPlayerSink) {
-        delete m_qvSwfPlayerSink;
-        m_qvSwfPlayerSink = nullptr;
-    }
+    // The pointers are nulled so the destructor and later calls find nothing to destroy or use;
+    // init is not rerun, so the player stays without an engine.
+    destroyEngineAndSink(m_qvSwfPlayer, m_qvSwfPlayerSink);
 }
 
 void QVSwfPlayer::OnSetTimer(SwfPlayerBase*) {
@@ -196,8 +211,7 @@
     // Each request schedules a new repeating timer every kTimerInterval (66 ms) and replaces
     // m_timer. After the player is freed, the lock fails and the tick does nothing.
     m_timer = os::RunLoop::main().scheduleTimer(kTimerInterval, true, [weak](os::Timer&) {
-        if (auto self = weak.lock())
-            self->_startTimer();
+        callIfAlive(weak, &QVSwfPlayer::_startTimer);
     });
 }
 
@@ -211,13 +225,11 @@
 
 void QVSwfPlayer::NeedDraw(SwfPlayerBase*) {
     // Dropped when no delegate is set or the delegate has been freed.
-    if (auto d = m_delegate.lock())
-        d->swfPlayerNeedDraw();
+    callIfAlive(m_delegate, &QVSwfPlayerDelegate::swfPlayerNeedDraw);
 }
 
 void QVSwfPlayer::OnOpenComplete(SwfPlayerBase*, int32_t userID) {
-    if (auto d = m_delegate.lock())
-        d->swfPlayerOnOpenComplete(userID);
+    callIfAlive(m_delegate, &QVSwfPlayerDelegate::swfPlayerOnOpenComplete, userID);
 }
 
 void QVSwfPlayer::_startTimer() {
